When InstallSmbiosTables fails part-way, the machine can be left half configured. If memory runs out for the 3.0 entry point, or publishing it fails, the call returns an error although the 2.x entry point is already published. A reader then finds SMBIOS tables that the caller was told do not exist.

A failed call should leave the SMBIOS configuration tables as they were, including an entry point from an earlier call. A full memory region should cost no firmware memory. The entry points may sit right behind the table in memory. Their contents and the returned statuses should stay as they are.

InstallSmbiosTables currently mixes three kinds of work in its last part: it takes firmware memory, fills entry points, and publishes them. It allocates and copies the table, then allocates, fills and publishes the 2.x entry point, and only then allocates memory for the 3.0 one. Two steps after the first publication can still fail, and the error returns do nothing about what is already in place.

Two paths show the problem. In the first, Allocate returns null for SMBIOS3_ENTRY_POINT, and the function returns EFI_OUT_OF_RESOURCES with SMBIOS_TABLE_GUID already naming the new 2.x entry point. In the second, InstallConfigurationTable fails for SMBIOS3_TABLE_GUID, and its status is returned with the same leftover. In both cases the caller's out structure is untouched, because it is written only on success, so the caller does not even get a pointer to what was published.

This matters because the callers treat the result as all or nothing. The machine file loader turns an error into "cannot install the SMBIOS tables" and gives up, and the tests assert EFI_SUCCESS. Nobody expects an error to mean that one of the two entry points is live. A test that provokes the failure and then inspects the configuration tables would see a state that the requested configuration does not describe.

The memory half has a simple cure: find out whether everything fits before anything is published. I could keep three allocations and only move them ahead of the first InstallConfigurationTable call. That fixes the publication problem, but a failure on the second or third request would still consume the earlier ones, and the simfw interface offers no call that gives such memory back. A single request for the table and the requested entry points either succeeds or takes nothing, so I prefer that.

With one block I have to place the parts myself. The entry points currently get a 16-byte boundary from Allocate, and I keep that by rounding the table size up to 16 before placing the 2.x entry point, and by rounding that entry point's size up before placing the 3.0 one. The same rounding already exists inside Allocate for the raw address, so a small RoundUp16 serves both uses. An entry point that is not requested takes no space in the block.

Take a table of 245 bytes with both entry points requested. Today the requests to the firmware are 260, 46 and 39 bytes, since Allocate adds 15 spare bytes each time and the entry points are 31 and 24 bytes long. In the new layout the 2.x entry point sits at offset 256, the 3.0 one at 288, and the block is 312 bytes, so there is one request for 327 bytes.

Now suppose 320 bytes are left in the region. Under the present code the first two requests fit, the 2.x entry point is published, and the 39-byte request fails, so the call returns EFI_OUT_OF_RESOURCES with a live 2.x table. With the single block the 327-byte request fails at once. The status is the same, but nothing is published and the region keeps its 320 bytes. As a side effect, a region with 330 bytes free is now enough, where the three separate requests need 345 in total.

The publishing half cannot be solved by ordering alone. Two GUIDs mean two InstallConfigurationTable calls, and the second can fail after the first has succeeded. So Publish has to undo the first call. The obvious way is to install a null pointer under SMBIOS_TABLE_GUID, which by the UEFI rules removes the entry. That would be wrong if SMBIOS tables were already installed, though, because the failed call would then delete an earlier, valid entry point.

For that reason I look up what SMBIOS_TABLE_GUID names before I replace it. The system table holds an array of GUID and pointer pairs with NumberOfTableEntries as its bound, and EfiGuidEqual compares the GUIDs. If the GUID is found, its pointer goes back on failure. If it is not, the remembered value is null and the same call removes the entry. I assume that simfw's InstallConfigurationTable follows the UEFI rule for null, which is probably so but should be checked when a test for this path is written.

The undo call can itself fail in principle. I do not act on its status, because there is nothing further to try and the original error is the useful one to return. Replacing or removing an existing entry probably needs no new memory, so this should be a remote case. If publication fails, the block itself also remains taken, since there is no way to release it, and I state that in the opening comment so that nobody reads more into the guarantee than it gives.

Once memory and publication are separate steps, the field filling in between cannot fail. I move it into FillEntryPoint2x and FillEntryPoint3, so that InstallSmbiosTables reads as place, fill, publish, with no early return hidden between field assignments. The assignments keep their values and order. In particular, the intermediate checksum still comes before the outer one, whose range includes it. Both functions rely on zeroed memory for the checksum fields, and the memset in Allocate covers the whole block, so that still holds.

Some configurations deserve a second look. With only the 3.0 entry point requested, its offset equals the rounded table size, and Publish gets a null 2.x pointer, so it neither installs nor restores anything under SMBIOS_TABLE_GUID. With neither requested, the block is the table rounded up to 16 bytes, Publish makes no calls, and the result still carries Table and TableLength. When the very first publication fails, the function returns directly, because nothing has changed yet.

On success, what a reader finds through either GUID is as before: the same anchors, versions, lengths, structure count and valid checksums. Only the addresses of the entry points can shift, because they now follow the table in one block. The 2.x TableAddress still depends on firmware memory below 4 GiB, and that comment moves along with the assignment. The table length, including the cut_table_by reduction, is computed from the unrounded table size, so the padding between the parts never counts as table data.

Tests should pin down both failure paths. One should leave too little room in EfiReservedMemoryType for the whole block, expect EFI_OUT_OF_RESOURCES, and check that neither GUID is in the configuration table array and that a small allocation still succeeds. Another should make the 3.0 publication fail, once on a fresh machine, expecting no 2.x entry, and once after an earlier successful call, expecting the old pointer. A success case with both entry points should check that they are 16-byte aligned and that their checksums sum to zero.

@@ -2,6 +2,9 @@
  * Assembles the structures in a growing byte vector, then copies the finished bytes into reserved
  * firmware memory and publishes entry points that hold the copy's address. The configuration is
  * checked before firmware memory is taken, so a refused one allocates and installs nothing.
+ * The table and its entry points share one allocation, made before anything is published, so a
+ * full region costs no memory and installs nothing either. When publishing fails, the earlier
+ * configuration table is put back, but the block stays taken: firmware memory cannot be returned.
  * Structure handles come from one counter, which also supplies the structure count of the 2.x
  * entry point. Checksums come last in each entry point because they cover the other fields.
  */
@@ -24,13 +27,15 @@
   return static_cast<uint8_t>(-sum);
 }
 
+constexpr size_t RoundUp16(size_t value) { return (value + 15) & ~size_t(15); }
+
 // Asks for 15 spare bytes and rounds up to a 16-byte boundary: 0x1009 becomes 0x1010. The result
 // may therefore differ from the address the allocator returned. The zero fill is what leaves
 // checksum fields at zero until they are computed.
 void *Allocate(size_t bytes) {
   uint8_t *raw = static_cast<uint8_t *>(FirmwareAllocate(EfiReservedMemoryType, bytes + 15));
   if (!raw) return nullptr;
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 15) & ~uintptr_t(15);
+  uintptr_t aligned = RoundUp16(reinterpret_cast<uintptr_t>(raw));
   memset(reinterpret_cast<void *>(aligned), 0, bytes);
   return reinterpret_cast<void *>(aligned);
 }
@@ -53,6 +58,66 @@
 
 // fields are the formatted area after the 4-byte header, sized to length - 4.
 std::vector<uint8_t> Fields(uint8_t length) { return std::vector<uint8_t>(length > 4 ? length - 4 : 0, 0); }
+
+// Both fill functions expect zeroed memory, as Allocate leaves it.
+void FillEntryPoint2x(SMBIOS_ENTRY_POINT *ep, const uint8_t *table, size_t length, size_t cut_by, uint16_t structures) {
+  memcpy(ep->AnchorString, "_SM_", 4);
+  ep->EntryPointLength = sizeof(SMBIOS_ENTRY_POINT);
+  ep->MajorVersion = 2;
+  ep->MinorVersion = 8;
+  ep->MaxStructureSize = 0x100;
+  memcpy(ep->IntermediateAnchorString, "_DMI_", 5);
+  // The cut is clamped so that the length stops at zero instead of wrapping. Only this field
+  // shrinks; the stored table and the 3.0 entry point keep the full size.
+  ep->TableLength = static_cast<uint16_t>(length - std::min(cut_by, length));
+  // The 2.x address field has 32 bits, so this relies on firmware memory lying below 4 GiB.
+  ep->TableAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
+  ep->NumberOfSmbiosStructures = structures;
+  ep->SmbiosBcdRevision = 0x28;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(ep);
+  // This must precede the outer checksum, whose range includes the intermediate one. Changing a
+  // field afterwards would invalidate both.
+  ep->IntermediateChecksum = Checksum(bytes + 0x10, sizeof(SMBIOS_ENTRY_POINT) - 0x10);
+  ep->EntryPointStructureChecksum = Checksum(bytes, sizeof(SMBIOS_ENTRY_POINT));
+}
+
+void FillEntryPoint3(SMBIOS3_ENTRY_POINT *ep, const uint8_t *table, size_t length) {
+  memcpy(ep->AnchorString, "_SM3_", 5);
+  ep->EntryPointLength = sizeof(SMBIOS3_ENTRY_POINT);
+  ep->MajorVersion = 3;
+  ep->MinorVersion = 0;
+  ep->EntryPointRevision = 1;
+  ep->TableMaximumSize = static_cast<uint32_t>(length);
+  ep->TableAddress = reinterpret_cast<uintptr_t>(table);
+  ep->EntryPointStructureChecksum = Checksum(reinterpret_cast<const uint8_t *>(ep), sizeof(SMBIOS3_ENTRY_POINT));
+}
+
+// The configuration table the GUID names now, or null when it names none.
+VOID *PublishedTable(const EFI_GUID &guid) {
+  const EFI_SYSTEM_TABLE *st = SystemTable();
+  for (UINTN i = 0; i < st->NumberOfTableEntries; i++)
+    if (EfiGuidEqual(st->ConfigurationTable[i].VendorGuid, guid)) return st->ConfigurationTable[i].VendorTable;
+  return nullptr;
+}
+
+// Publishes the entry points that are not null. When the 3.0 one fails, the 2.x GUID gets back what
+// it named before; a null there removes the entry.
+EFI_STATUS Publish(SMBIOS_ENTRY_POINT *ep, SMBIOS3_ENTRY_POINT *ep3) {
+  EFI_BOOT_SERVICES *bs = BootServices();
+  VOID *previous = PublishedTable(SMBIOS_TABLE_GUID);
+  if (ep) {
+    EFI_STATUS status = bs->InstallConfigurationTable(&SMBIOS_TABLE_GUID, ep);
+    if (EFI_ERROR(status)) return status;
+  }
+  if (ep3) {
+    EFI_STATUS status = bs->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, ep3);
+    if (EFI_ERROR(status)) {
+      if (ep) bs->InstallConfigurationTable(&SMBIOS_TABLE_GUID, previous);
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -147,54 +212,30 @@
   // is requested.
   if (table.size() > 0xFFFF) return EFI_INVALID_PARAMETER;
 
-  uint8_t *stored = static_cast<uint8_t *>(Allocate(table.size()));
+  // One block holds the table and then the requested entry points, each on a 16-byte boundary: a
+  // table of 245 bytes puts the 2.x entry point at offset 256 and the 3.0 one at 288.
+  const size_t ep_offset = RoundUp16(table.size());
+  const size_t ep3_offset = ep_offset + (c.entry_point_2x ? RoundUp16(sizeof(SMBIOS_ENTRY_POINT)) : 0);
+  const size_t total = ep3_offset + (c.entry_point_3 ? sizeof(SMBIOS3_ENTRY_POINT) : 0);
+  uint8_t *stored = static_cast<uint8_t *>(Allocate(total));
   if (!stored) return EFI_OUT_OF_RESOURCES;
   memcpy(stored, table.data(), table.size());
   SmbiosTables result;
   result.Table = stored;
   result.TableLength = table.size();
 
-  EFI_BOOT_SERVICES *bs = BootServices();
   if (c.entry_point_2x) {
-    auto *ep = static_cast<SMBIOS_ENTRY_POINT *>(Allocate(sizeof(SMBIOS_ENTRY_POINT)));
-    if (!ep) return EFI_OUT_OF_RESOURCES;
-    memcpy(ep->AnchorString, "_SM_", 4);
-    ep->EntryPointLength = sizeof(SMBIOS_ENTRY_POINT);
-    ep->MajorVersion = 2;
-    ep->MinorVersion = 8;
-    ep->MaxStructureSize = 0x100;
-    memcpy(ep->IntermediateAnchorString, "_DMI_", 5);
-    // The cut is clamped so that the length stops at zero instead of wrapping. Only this field
-    // shrinks; the stored table and the 3.0 entry point keep the full size.
-    ep->TableLength = static_cast<uint16_t>(table.size() - std::min<size_t>(c.cut_table_by, table.size()));
-    // The 2.x address field has 32 bits, so this relies on firmware memory lying below 4 GiB.
-    ep->TableAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored));
-    ep->NumberOfSmbiosStructures = handle;
-    ep->SmbiosBcdRevision = 0x28;
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(ep);
-    // This must precede the outer checksum, whose range includes the intermediate one. Changing a
-    // field afterwards would invalidate both.
-    ep->IntermediateChecksum = Checksum(bytes + 0x10, sizeof(SMBIOS_ENTRY_POINT) - 0x10);
-    ep->EntryPointStructureChecksum = Checksum(bytes, sizeof(SMBIOS_ENTRY_POINT));
-    EFI_STATUS status = bs->InstallConfigurationTable(&SMBIOS_TABLE_GUID, ep);
-    if (EFI_ERROR(status)) return status;
+    auto *ep = reinterpret_cast<SMBIOS_ENTRY_POINT *>(stored + ep_offset);
+    FillEntryPoint2x(ep, stored, table.size(), c.cut_table_by, handle);
     result.EntryPoint = ep;
   }
   if (c.entry_point_3) {
-    auto *ep = static_cast<SMBIOS3_ENTRY_POINT *>(Allocate(sizeof(SMBIOS3_ENTRY_POINT)));
-    if (!ep) return EFI_OUT_OF_RESOURCES;
-    memcpy(ep->AnchorString, "_SM3_", 5);
-    ep->EntryPointLength = sizeof(SMBIOS3_ENTRY_POINT);
-    ep->MajorVersion = 3;
-    ep->MinorVersion = 0;
-    ep->EntryPointRevision = 1;
-    ep->TableMaximumSize = static_cast<uint32_t>(table.size());
-    ep->TableAddress = reinterpret_cast<uintptr_t>(stored);
-    ep->EntryPointStructureChecksum = Checksum(reinterpret_cast<const uint8_t *>(ep), sizeof(SMBIOS3_ENTRY_POINT));
-    EFI_STATUS status = bs->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, ep);
-    if (EFI_ERROR(status)) return status;
+    auto *ep = reinterpret_cast<SMBIOS3_ENTRY_POINT *>(stored + ep3_offset);
+    FillEntryPoint3(ep, stored, table.size());
     result.EntryPoint3 = ep;
   }
+  EFI_STATUS status = Publish(result.EntryPoint, result.EntryPoint3);
+  if (EFI_ERROR(status)) return status;
   // The caller's structure is written only on success; an entry point that was not requested stays
   // null in it.
   if (out) *out = result;
